For a correction table that is kept in the scanner, a dry run of SetParameters and VerifyParameters can both accept a table that the real SetParameters then refuses, because some of its values do not fit the scanner's word format. Both should give the same verdict as the real call, and VerifyParameters should also name the row ends that storage would shift noticeably. A real call refused for this reason should leave the step's current table in place, so that what the step reports still matches what it uses. Compiled-in tables keep today's behaviour.

SetParameters_Impl reads the caller's archive into tmp, runs CheckGeoParams on it and returns STATUS_OK for a dry run. Only the real call goes on to assign params_ and enter WriteParametersToDevice. There the double table is converted with InitFromTableDouble, and the function returns -1 if that conversion returns -1. InitFromTableDouble does so when a value had to be clamped to fit a word. So there is a reason for refusal that is acted on only after the dry run has already answered.

VerifyParameters_Impl has the same gap. It stores the result of CheckGeoParams as the error code in details and does not look at the conversion result itself. CheckGeoParams does take the word format into account, but as far as I know it is a corner test: it asks whether the corners of the object area still land inside the raw image, also after the round trip through words. A clamped row in the middle of the table probably leaves all four corners inside, so the test passes and the error code is 0.

The order in the real call adds a second problem. params_ is assigned before WriteParametersToDevice runs, because that function takes its data from params_. When the conversion then gives -1, the step already holds the refused table. In the host form, SetParameters_Impl rebuilds the corrector for ERR_DEVICE_WRITE_PARAM, but it returns immediately for any other negative result. After a -1 from clamping, params_ and the corrector therefore describe different tables.

The need is to ask the clamping question before anything is assigned and to ask it in all three situations: dry run, real call and verification. I put the conversion into one helper, EncodeWords, which sets up the word table from the margins and sizes of the given double table and selects the extended or plain form. WriteParametersToDevice uses the same helper, so the early answer and the storage step cannot drift apart in how they choose the form.

On top of it sits CheckWordRange. It returns STATUS_OK when the conversion needs no clamping and ERR_INVALID_PARAM_VALUE, which is -1, when it does. That is the value the real call returns today, so a caller comparing against -1 sees the same code. I do not introduce a separate code for this case, since the corner check and the conversion already share -1 in SetParameters_Impl.

A bare -1 says little about a table with hundreds of rows, and ParameterVerificationDetails exists to carry the pixels that a parameter set gets wrong. When clamping happens, I map both ends of every object row through the double table and through the words, and I add an end to details when the two source positions differ by more than one pixel in x or y. The points include the left and top output margins, because the corner test uses that convention for its points. An object area one column wide has a single end per row, so the second call is skipped there.

One source pixel as the tolerance is a choice. The words are a quantised form, so small differences are normal even in rows that were not clamped, and naming them would bury the real ones. The consequence is that a table can be refused with no pixel named, when clamping moves nothing by more than a pixel. The error code still carries the verdict. The opposite also happens: the words hold y as a step from the previous row, so one clamped step can shift many of the rows that follow, and all of them are then named.

Take a host step with left margin 10 and top margin 4, an object area 500 columns wide, and a table whose row 37 from the top has a start value that gets clamped. Suppose the first pixel of that row maps to source x 812 in the double table and to 800 through the words, while the corners stay inside. Under the present lines, a dry run returns 0 and verification writes error code 0 without pixels, yet the real call returns -1 with params_ already replaced. Under the new lines, the dry run returns -1, verification writes -1 with pixel (10, 41) among the details, and the real call returns -1 with params_ untouched. If the last column is off by more than one pixel too, (509, 41) is added.

I considered putting the range check into CheckGeoParams, since both callers already go through it. That function is also part of Init_Impl, where a failure either stops the step or replaces the table by the defaults, and it serves compiled-in tables as well. A table that is never stored has no reason to fail on a storage limit. So I keep the check at the two places that judge a caller's table, and I run it only when fromMemory_ is set.

Restoring the old params_ after a failed write would be another route, but it would leave the dry run and verification as they are. It would also affect ERR_DEVICE_WRITE_PARAM, where the host form deliberately keeps the new table and rebuilds the corrector for it. I leave that case alone. The check inside WriteParametersToDevice stays too, because that function is public and can be called without SetParameters_Impl.

With the check in front of the assignment, the early return for other negative results in the host form becomes right for clamping as well: the refused table never reaches params_, so the existing corrector still matches. The cost is one extra conversion per accepted table, plus the row comparison when a value is clamped, which is negligible for a parameter call.

A test should use a table whose corners map inside the raw image while one inner row exceeds the word range. It should pin -1 from both the dry run and the real call, an unchanged GetTable afterwards, and error code -1 with the expected row ends from verification, while VerifyParameters itself still returns 0. The same table given to a step without device memory should still be accepted and leave params_ as it is. A table that fits the words should give 0 everywhere and reach the channel memory as before.

@@ -8,6 +8,8 @@
  */
 #include "processing/correction/ImgProcStep_GeoCorrTable.h"
 
+#include <cmath>
+
 #include "CorrectionSupport.h"
 #include "foundation/ByteArrayArchive.h"
 
@@ -24,6 +26,44 @@
 // The table with the source size the step was initialised for.
 void SetSource(GeoParams_Table_Double& table, SIZE source) {
   table.SetSizes(source, table.GetObjSize());
+}
+
+// A row end counts as moved when the words put it further than this from its place in the double
+// table, in source pixels. Smaller differences are ordinary rounding.
+constexpr double kMaxWordShift = 1.0;
+
+// Encodes the table in the form the scanner stores: format 1 selects the extended form, any other
+// value the plain one. False when a value had to be clamped.
+bool EncodeWords(const GeoParams_Table_Double& table, int32_t wordFormat, GeoParams_Table_Word& words) {
+  words = GeoParams_Table_Word(table.GetMargins(), table.GetObjSize(), table.GetSrcSize());
+  return words.InitFromTableDouble(
+             table, wordFormat == 1 ? GeoParams_Table_Word::kExtended : GeoParams_Table_Word::kPlain) != -1;
+}
+
+// 0 when the scanner's words can hold the table, -1 when a value would be clamped. In that case the
+// ends of all object rows that the words move by more than kMaxWordShift are added to details, with
+// the output margins included as in the corner check. There may be none, so the result decides.
+StatusCode CheckWordRange(const GeoParams_Table_Double& table, int32_t wordFormat, const Rect& margins,
+                          ParameterVerificationDetails& details) {
+  GeoParams_Table_Word words;
+  if (EncodeWords(table, wordFormat, words)) return STATUS_OK;
+  const auto addIfMoved = [&](double x, double y) {
+    GeoPoint in;
+    in.x = x;
+    in.y = y;
+    GeoPoint exact;
+    GeoPoint stored;
+    table.PtObjToImg(exact, in);
+    words.PtObjToImg(stored, in);
+    if (std::abs(stored.x - exact.x) > kMaxWordShift || std::abs(stored.y - exact.y) > kMaxWordShift)
+      details.AddInvalidPixel(x, y);
+  };
+  const SIZE obj = table.GetObjSize();
+  for (int32_t row = 0; row < obj.cy; ++row) {
+    addIfMoved(margins.left, margins.top + row);
+    if (obj.cx > 1) addIfMoved(margins.left + obj.cx - 1, margins.top + row);
+  }
+  return ERR_INVALID_PARAM_VALUE;
 }
 
 }  // namespace
@@ -95,16 +135,14 @@
   return STATUS_OK;
 }
 
-// Converts the double table in params_ to words before storing it: format 1 selects the extended
-// form, any other value the plain one. Margins and both sizes are taken over from params_, so they
-// must be current when this is called.
+// Converts the double table in params_ to words before storing it. Margins and both sizes are taken
+// over from params_, so they must be current when this is called. SetParameters_Impl has already
+// ruled out clamped values; the test here serves direct callers.
 StatusCode ImgProcStep_GeoCorrTable::WriteParametersToDevice() {
   if (!fromMemory_) return ERR_NOT_SUPPORTED;
   if (!memory_) return ERR_NOT_INITIALIZED;
-  GeoParams_Table_Word words(params_.GetMargins(), params_.GetObjSize(), params_.GetSrcSize());
-  if (words.InitFromTableDouble(
-          params_, wordFormat_ == 1 ? GeoParams_Table_Word::kExtended : GeoParams_Table_Word::kPlain) == -1)
-    return -1;
+  GeoParams_Table_Word words;
+  if (!EncodeWords(params_, wordFormat_, words)) return -1;
   ByteArrayArchive archive;
   if (words.Write(archive) != 0) return ERR_DEVICE_WRITE_PARAM;
   return correction::WriteBlockThrough(memory_, key_, archive, kWhat);
@@ -118,7 +156,10 @@
   if (tmp.Read(params) < 0) return ERR_IMG_PROCESSING;
   ParameterVerificationDetails details;
   if (CheckGeoParams(tmp, details) != 0) return -1;
-  // A dry run ends after the check. A table without device memory also stops here, with params_
+  // A table bound for the scanner must also fit its words. Asking before the dry run ends gives the
+  // dry run the verdict of the real call, and a refused table never replaces params_.
+  if (fromMemory_ && CheckWordRange(tmp, wordFormat_, GetOutputMargins(), details) != 0) return -1;
+  // A dry run ends after the checks. A table without device memory also stops here, with params_
   // unchanged.
   if (dryRun || !fromMemory_) return STATUS_OK;
   // The assignment has to precede the write, because WriteParametersToDevice takes its data from
@@ -144,7 +185,11 @@
   // A table that fails the check does not make this call fail: the verdict travels in the details,
   // and the return value tells only whether they could be written. Callers therefore have to look
   // at the error code inside.
-  details.SetErrorCode(CheckGeoParams(tmp, details));
+  StatusCode verdict = CheckGeoParams(tmp, details);
+  // As in SetParameters_Impl, only a table kept in device memory has to fit the scanner's words.
+  if (verdict == 0 && fromMemory_)
+    verdict = CheckWordRange(tmp, wordFormat_, GetOutputMargins(), details);
+  details.SetErrorCode(verdict);
   return details.Write(detailsOut);
 }
 
@@ -229,6 +274,7 @@
     _CreateCorrector();
     return r;
   }
+  // A table refused by one of the checks never reached params_, so the corrector still matches.
   if (r < 0) return r;
   return _CreateCorrector();
 }
